The drill tick tests check the end dialog by jumping the clock to a few chosen seconds, whereas the real timer ticks once a second. Nothing shows that a full run, ticked second by second, brings the dialog up only around its limit, with the timed test on or off. A stopped timer would also pass for a tick without a dialog. Please cover continuous runs for the three time limits, for a choice without a limit, for a limit raised during the run and for the timed test switched off. A tick that does not fire should fail the test.

TickAt is the tool these tests use to ask about the end dialog. It sets the clock to a number of seconds after 10:00:00, remembers the length of the back-end log, fires TimerGetTime through Tick, and returns true if "show formend" was logged since. One call stands for one tick at one moment, so a test learns only about the seconds it names.

The first weakness is in the call to Tick. The headless driver ticks only while the screen is loaded and the timer is enabled, and it returns whether it ticked. TickAt discards that result. Its own false therefore has two meanings: the tick ran and showed no dialog, or no tick ran at all. A check of the form EXPECT_FALSE(TickAt(...)) accepts both.

A concrete case is the check EXPECT_FALSE(TickAt(900)) under a choice without a limit. Suppose a fault had already switched TimerGetTime off. Under the present lines the log does not grow, the loop finds nothing, TickAt returns false and the check passes, although the tick logic was never reached. Once the result of Tick is itself expected to be true, the same situation fails and the message names second 900.

The second weakness is coverage in time. The test without the timed test, for example, ticks at 180 and 181 with choice 0 and then looks at the acknowledgement, the timer and the total. It says nothing about the seconds before or after, or about the two longer limits. A learner's drill passes through every second, so a dialog that came up at an unexpected moment would go unnoticed unless a test happened to name that moment.

I add a helper to the fixture, DialogSeconds, which calls TickAt for every second from a first to a last one and returns the seconds at which the dialog was shown. Returning the list is more useful than returning a count or a boolean. A count of two would also be satisfied by two wrong seconds, while a comparison with the expected list pins both the number of appearances and their positions, and a failure prints the seconds that were actually found.

An alternative is to write a loop of EXPECT_FALSE and EXPECT_TRUE calls in each test. That repeats the same bounds arithmetic in several places and hides the expected result inside conditions. Building on TickAt keeps one definition of what showing the dialog means, and every tick of a run inherits the new check that the timer fired. TickAt keeps its signature and its return value, so the existing calls stay as they are.

The main new test turns the timed test on and runs each choice from second 1 to a minute past its limit. The limits are 180, 480 and 900 seconds, which are the 3, 8 and 15 minutes that the options describe. For choice 1 the run covers seconds 1 to 540, and the expected list is 480 and 481: the limit itself and the second after it. An early dialog, a late one or a missing one each changes that list.

The three runs share one fixture, so the clock goes back to second 1 when the next choice begins. That should be harmless, because the start time is pinned to 10:00:00 and the elapsed time should follow from the clock and that start. The dialog left open by one run should not hide the next one either, since the window back end is also told when a screen is shown again. Nobody confirms the dialog in these runs, so the end-of-practice reset, which depends on the confirmation, should not stop the timer between them.

For a choice without a limit I run from second 170 to second 960, which spans all three real limits, and expect an empty list and a dialog that is not loaded. I leave out the opening seconds there on purpose. The time limit function returns 0 for such a choice, and the purpose of this case is that the real limits do not leak in, not how the first seconds relate to a limit of 0.

A limit raised during the run deserves its own case, because the options can change while a drill is open. With choice 0 the seconds 1 to 120 should give an empty list. After the choice becomes 1, the seconds 121 to 540 should give 480 and 481, with nothing at 180 or 181. The test also expects ElapsedSeconds to be 540 at the end, which shows that the elapsed time kept counting from the same start when the choice changed.

With the timed test off, the existing checks at 180 and 181 stay, and a run from 1 to 960 follows for each of the three choices. The checks on the acknowledgement, the enabled timer and the total of 2 come after those runs, so they now cover many more ticks than before. The comment above that test speaks only of ticks past 180 seconds, so it has to describe the runs as well, and the comment at the top of the file has to mention the new helper.

Two limits of the approach are worth keeping in mind. TickAt splits its argument into minutes and seconds within the hour of 10, so a run must stay below 3600 seconds, and the longest one here ends at 960. If the timer stopped early in a run, each later second would report its own failure, which is noisy, but the first message still names the second where the ticks ended. The runs need no real waiting, because the clock is set by hand, so a few thousand ticks should cost little.

@@ -2,12 +2,15 @@
  * Tests the once-a-second tick that drill screens share, using the short-code screen Formjm on an
  * AppRig whose clock the test sets. SetUp shows the screen, starts its clock at 10:00:00 by
  * clicking ImageJm1, and counts two items, so every test begins with two judged items. TickAt
- * moves the clock, fires TimerGetTime once, and reports whether "show formend" entered the
- * back-end log during that tick. TimedTestOn turns the timed test on and pins its start back to
- * 10:00:00. The tests cover the end dialog at the time limit, the speed caption, the timed-test
- * switch, and the music loop.
+ * moves the clock, fires TimerGetTime once, expects it to have ticked, and reports whether
+ * "show formend" entered the back-end log during that tick. DialogSeconds does so for every second
+ * of a range and lists the seconds that showed the dialog. TimedTestOn turns the timed test on and
+ * pins its start back to 10:00:00. The tests cover the end dialog at the time limit, both at single
+ * ticks and over whole runs, the speed caption, the timed-test switch, and the music loop.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/FormEnd.h"
 #include "drills/shortcodes/Formjm.h"
@@ -40,10 +43,19 @@
         rig.clock.Set(10, seconds / 60, seconds % 60);
         // The log length is recorded first so that only entries written by this tick are scanned.
         const auto before = rig.backend.log.size();
-        Tick(jm, jm.TimerGetTime);
+        // A stopped timer shows no dialog either; it must not pass for a tick without one.
+        EXPECT_TRUE(Tick(jm, jm.TimerGetTime)) << "no tick at second " << seconds;
         for (auto i = before; i < rig.backend.log.size(); ++i)
             if (rig.backend.log[i] == "show formend") return true;
         return false;
+    }
+    // Ticks once for every second from `first` to `last`, as the running timer does; returns the
+    // seconds at which the end dialog was shown.
+    std::vector<int> DialogSeconds(int first, int last) {
+        std::vector<int> shown;
+        for (int second = first; second <= last; ++second)
+            if (TickAt(second)) shown.push_back(second);
+        return shown;
     }
     void TimedTestOn() {
         Click(jm, jm.ImageCheck);
@@ -81,6 +93,35 @@
     rig.program.opts.TimeLimitChoice = 3;  // no such choice: no limit
     EXPECT_FALSE(TickAt(180));
     EXPECT_FALSE(TickAt(900));
+}
+
+// Ticked second by second up to a minute past its limit, a timed test shows the dialog at the limit
+// and one second later, and at no other second of the run.
+TEST_F(DrillTickTest, ARunTickedEverySecondShowsTheDialogOnlyAroundTheLimit) {
+    TimedTestOn();
+    for (auto [choice, limit] : {std::pair{0, 180}, std::pair{1, 480}, std::pair{2, 900}}) {
+        rig.program.opts.TimeLimitChoice = static_cast<std::int16_t>(choice);
+        EXPECT_EQ(DialogSeconds(1, limit + 60), (std::vector<int>{limit, limit + 1})) << limit;
+    }
+}
+
+// A choice without a limit lets the run pass 180 s, 480 s and 900 s without the dialog.
+TEST_F(DrillTickTest, ARunWithoutALimitPassesEveryLimitWithoutTheDialog) {
+    TimedTestOn();
+    rig.program.opts.TimeLimitChoice = 3;  // no such choice: no limit
+    EXPECT_EQ(DialogSeconds(170, 960), std::vector<int>{});
+    EXPECT_FALSE(end.Loaded());
+}
+
+// The limit is the one chosen at the time of the tick: raised from 180 s to 480 s after two
+// minutes, it moves the dialog, while the elapsed time still counts from the same start.
+TEST_F(DrillTickTest, ALimitRaisedDuringTheRunMovesTheDialog) {
+    TimedTestOn();
+    rig.program.opts.TimeLimitChoice = 0;
+    EXPECT_EQ(DialogSeconds(1, 120), std::vector<int>{});
+    rig.program.opts.TimeLimitChoice = 1;
+    EXPECT_EQ(DialogSeconds(121, 540), (std::vector<int>{480, 481}));
+    EXPECT_EQ(rig.program.stats.ElapsedSeconds, 540);
 }
 
 // The tick sets ElapsedSeconds to 30, yet the caption keeps the speed worked out when the last
@@ -92,13 +133,18 @@
     EXPECT_EQ(jm.LabelTime.caption, U"120/m");  // two items in the first second
 }
 
-// Without the timed test, ticks past 180 s leave the acknowledgement, the timer and the two
-// counted items untouched.
+// Without the timed test, neither the ticks at 180 s and 181 s nor a whole run past the longest
+// limit, under each choice, shows the dialog. The acknowledgement, the timer and the two counted
+// items stay untouched.
 TEST_F(DrillTickTest, WithoutTheTimedTestNoDialogAndNoResetHappen) {
     rig.program.opts.TimeLimitChoice = 0;
     rig.program.opts.EndAcknowledged = 1;
     EXPECT_FALSE(TickAt(180));
     EXPECT_FALSE(TickAt(181));
+    for (int choice : {0, 1, 2}) {
+        rig.program.opts.TimeLimitChoice = static_cast<std::int16_t>(choice);
+        EXPECT_EQ(DialogSeconds(1, 960), std::vector<int>{}) << choice;
+    }
     EXPECT_EQ(rig.program.opts.EndAcknowledged, 1);
     EXPECT_TRUE(jm.TimerGetTime.enabled);
     EXPECT_EQ(rig.program.stats.figures.Total, 2);
